The level content tests do not say what happens when the stored mission index lies outside the mission table. A level should then open the first mission, with its objective typed out and its content started. Please cover an index below the table and indices past its end, so that a stale or damaged preference cannot break a level unnoticed.

The comment at the top promises the same mission table in both scenes, each mission's content in its own scene, and the objectives typed out. It says nothing about a stored index that names no mission. The neighbouring content-root test loads "Jungle" with index 0 and loops only from 0 to below kMissions, so it never stores a bad index. QuestManager documents the rule for that case: StoredMissionIndex reads anything outside the table as 0. The director indexes its per-mission lists with the result, so losing that fallback would probably mean reading past the end of a vector.

I want to check this through a real level load and not by calling StoredMissionIndex directly. A direct call would prove the arithmetic, but not that the level uses its result when it is created. The Load helper already takes the index to store, so the new case can pass a bad one and examine the director it gets back. I load SceneOf(0), because the first mission's content root belongs to that scene, and "Desert" should leave that root empty.

Three values are enough: -1 just below the table, kMissions just past its end, and kMissions + 100 far beyond it. At present no line here or in the content-root test stores -1. With the new case, storing -1 must give currentQuest 0, the first objective in InstructionalDiscription and "1" in Level, and after StartGame the first content root must be active. Storing kMissions must give the same, which catches a bound written as "less than or equal".

The objective appears one character per 0.1 s of game time. At 1/64 s a frame, six frames cover less than 0.1 s and seven cover more, so I step seven frames per character plus one. I assert currentQuest and the content root before going on, because the later checks mean little without them. The index goes into the failure messages so that a failing value can be identified. The opening comment should name this case as well. No production code has to change, since the documented fallback already gives these results.

@@ -1,6 +1,7 @@
 // The two level scenes of the game's content: the same mission table in
 // both, each mission's own content in the scene the loading screen picks for
-// it, and every objective typed out on the briefing.
+// it, every objective typed out on the briefing, and the first mission opened
+// when the stored mission index lies outside the table.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   }
 }
 
+TEST_F(LevelContent, AStoredIndexOutsideTheTableOpensTheFirstMission) {
+  for (int index : {-1, kMissions, kMissions + 100}) {
+    QuestManager& director = Load(SceneOf(0), index);
+    ASSERT_EQ(director.currentQuest, 0) << "stored index " << index;
+    ASSERT_TRUE(director.Quest.front()) << "stored index " << index;
+    const std::string objective = director.QuestObjective.front();
+    // Seven 1/64 s frames for each 0.1 s wait, as for a valid index.
+    world.StepFrames(7 * static_cast<int>(objective.size()) + 1, 1.0 / 64.0);
+    EXPECT_EQ(director.InstructionalDiscription->text, objective) << "stored index " << index;
+    EXPECT_EQ(director.Level->text, "1") << "stored index " << index;
+    director.StartGame();
+    EXPECT_TRUE(director.Quest.front()->ActiveSelf()) << "stored index " << index;
+  }
+}
+
 TEST_F(LevelContent, OneSceneLeavesTheOtherScenesContentRootsEmpty) {
   QuestManager& jungle = Load("Jungle", 0);
   for (int mission = 0; mission < kMissions; ++mission) {
